The round-trip test for a new drawing checks a reopened database against fixed expectations, but it never compares that database with the one that was saved. It also does not check how many layouts came back, so an extra layout would go unnoticed. Please make the test confirm that the reopened drawing has exactly the template's two layouts. It should also confirm that the units, scales, text size, sort flags, current colour and lineweight, and the keys of the named-objects and layout dictionaries match the saved drawing. The same should hold after a second save and open.

The opening comment promises that a database just constructed and one that was saved and reopened hold the same tables, defaults, dictionaries and layouts. The tests approach that promise from one side only. Each database is measured against expectations written into the checks, and the two databases are never measured against each other. Anything without a written expectation can therefore change on the way through the file without a failure.

The round-trip test shows this directly. It builds db, gets reopened from files.reopen(db), and then passes only *reopened to expectTemplateContents and expectLayout. After the reopen, db is not used again. The source of truth for what the file should have preserved is still in scope, and the test ignores it.

The layouts show a second, smaller gap. The test on the constructed database asserts that countLayouts gives 2 before it looks at Model and Layout1. The round-trip test makes the two expectLayout calls but leaves out the count. The two tests are meant to apply the same checks, and they have already drifted apart.

A concrete case makes the difference clear. Suppose reading a file left a third layout behind, next to an intact Model and Layout1. Both expectLayout calls look layouts up by name, so both still succeed today and nothing in the test body mentions the extra tab. With the count applied to the reopened database as well, countLayouts gives 3 where 2 is expected, and the test fails.

The simplest repair for the count would be to copy the missing assertion into the round-trip test. I prefer to move the count and the two expectLayout calls into one helper, expectTemplateLayouts, because duplicated checks are how the tests diverged in the first place. The constructed, reopened and twice reopened databases then all go through the same three statements. The comment about tab 0, tab 1 and the viewport moves along with them, and no check is lost.

For the remaining state I compare the reopened database with the saved one in expectSameDrawing. The alternative is to write down an expected number for each header variable, as the template checks do for records. I do not want to do that here, since I would be guessing at values such as the insertion units or the text size. The round-trip question is whether a value survives, and comparing with db answers it without fixing what the value has to be.

The database has a plain accessor for each variable I want: celtscale, ltscale, dimscale and textsize are doubles, while lunits, luprec, aunits, auprec and sortents are Adesk::Int16. That suits the approach of kTemplateRecords, which pairs a member function of the database with a name. A small template, HeaderVariable, carries the same pair for either type, so two constant lists and two short loops are enough. The variable's name goes into the failure message, so a mismatch does not leave the reader guessing which row failed.

Take LTSCALE as an example. If db answered 1.0 and the reopened database answered 0.5, nothing in the present test body would set the two values against each other. Under the new loop, EXPECT_DOUBLE_EQ fails and prints LTSCALE with both numbers. If both databases answer 1.0, the check passes, and it would also pass if a later template chose another value and the file preserved it.

Three variables do not fit the two lists. insunits and celweight have enum types of their own, and cecolor is an AcCmColor, so each gets its own line. For the colour I use the equality operator inside EXPECT_TRUE, because entities already compare their colour property that way and I do not want to depend on how the test framework prints a colour object. I leave out insbase: it is a point, and I would first have to check how points compare and with what tolerance.

Dictionaries need a different treatment, because they can gain entries as well as lose them. Asking whether certain keys exist cannot reveal an additional key. I therefore collect all live keys of a dictionary with its iterator and compare the two collections whole. I do this for the named-objects dictionary and for the layout dictionary, whose keys are the layout names.

The keys go into a std::set. The dictionary keeps its entries in the order they were added, and that order probably survives the file, but it is not what this test is about, and a set prevents the check from depending on it. The iterator needs the dictionary to stay open while it is used, so the pointer that owns the iterator is declared after the one that holds the dictionary and is destroyed first. If the dictionary cannot be opened, the helper records a failure and returns an empty set instead of dereferencing a null pointer. expectSameDrawing also requires the saved drawing's named-objects keys to be non-empty, so that two empty sets cannot pass as agreement.

A second save deserves a test of its own. The first file is written from a database the constructor filled, whereas the second is written from one that readDwgFile filled, and state that only the constructor sets up could be missing there. files.reopen can be called again on the result, since it numbers its files, so the second save does not overwrite the first. I compare the twice reopened drawing with the very first database rather than with the intermediate one, so a loss in either pass shows up against the original.

These comparisons have a limit that I accept. Where a new drawing's value equals what an empty database starts with, a variable the file forgot to store would still compare equal. Detecting that needs a drawing whose variables were deliberately changed, which is a different subject from what an empty drawing contains. What the comparison does catch is a value the template sets and the file loses, and that is the case belonging here.

The rest is small. The opening comment has to name expectTemplateLayouts instead of expectLayout, and it should explain the new comparison. The set header is the only additional include, and the byte-for-byte test stays the last one, as the comment says. Nothing outside the tests needs to change, because every accessor involved is already public.

@@ -1,7 +1,9 @@
 /*
  * Pins down what an empty drawing contains. One set of checks, expectTemplateContents and
- * expectLayout, runs on a database just constructed and again on one that was saved and reopened,
- * so both must hold the same tables, defaults, dictionaries and layouts. A last test saves two new
+ * expectTemplateLayouts, runs on a database just constructed and again on one that was saved and
+ * reopened, so both must hold the same tables, defaults, dictionaries and layouts.
+ * expectSameDrawing then compares the reopened database with the one that was saved, for header
+ * variables and dictionary keys whose values are not written down here. A last test saves two new
  * databases and compares the files byte for byte.
  */
 #include "SymbolTableTestSupport.h"
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,28 @@
     {&AcDbDatabase::regAppTableId, L"ACAD"},
 };
 
+// A header variable: the accessor that reads it and the name a failure reports.
+template <class T> struct HeaderVariable {
+    T (AcDbDatabase::*value)() const;
+    const ACHAR* name;
+};
+
+// The variables that a reopened drawing must have as the saved one had them, by type.
+const HeaderVariable<double> kRealVariables[] = {
+    {&AcDbDatabase::celtscale, L"CELTSCALE"},
+    {&AcDbDatabase::ltscale, L"LTSCALE"},
+    {&AcDbDatabase::dimscale, L"DIMSCALE"},
+    {&AcDbDatabase::textsize, L"TEXTSIZE"},
+};
+
+const HeaderVariable<Adesk::Int16> kShortVariables[] = {
+    {&AcDbDatabase::lunits, L"LUNITS"},
+    {&AcDbDatabase::luprec, L"LUPREC"},
+    {&AcDbDatabase::aunits, L"AUNITS"},
+    {&AcDbDatabase::auprec, L"AUPREC"},
+    {&AcDbDatabase::sortents, L"SORTENTS"},
+};
+
 // The ASSERT macros leave only this function, so a test carries on with its layout checks after a
 // failure in here.
 void expectTemplateContents(AcDbDatabase& db)
@@ -89,6 +114,39 @@
     // ways must lead to the same object.
     named->getAt(L"ACAD_LAYOUT", layoutDictionaryId);
     EXPECT_EQ(layoutDictionaryId, db.layoutDictionaryId());
+}
+
+// The keys of a dictionary's live entries; a set, because their order is not compared.
+std::set<std::wstring> dictionaryKeys(AcDbObjectId dictionaryId)
+{
+    std::set<std::wstring> keys;
+    AcDbObjectPointer<AcDbDictionary> dictionary(dictionaryId, AcDb::kForRead);
+    EXPECT_EQ(dictionary.openStatus(), Acad::eOk);
+    if (dictionary.openStatus() != Acad::eOk)
+        return keys;
+    // Declared after the dictionary, so that it is deleted while the dictionary is still open.
+    const std::unique_ptr<AcDbDictionaryIterator> iterator(dictionary->newIterator());
+    for (; !iterator->done(); iterator->next())
+        keys.insert(iterator->name());
+    return keys;
+}
+
+// Compares the two databases with each other, so no value of the template is repeated here.
+void expectSameDrawing(const AcDbDatabase& saved, const AcDbDatabase& reopened)
+{
+    for (const HeaderVariable<double>& variable : kRealVariables)
+        EXPECT_DOUBLE_EQ((reopened.*variable.value)(), (saved.*variable.value)()) << variable.name;
+    for (const HeaderVariable<Adesk::Int16>& variable : kShortVariables)
+        EXPECT_EQ((reopened.*variable.value)(), (saved.*variable.value)()) << variable.name;
+    EXPECT_EQ(reopened.insunits(), saved.insunits());
+    EXPECT_EQ(reopened.celweight(), saved.celweight());
+    EXPECT_TRUE(reopened.cecolor() == saved.cecolor());
+
+    // Whole sets of keys are compared, so an entry that was added shows as well as one that was lost.
+    const std::set<std::wstring> savedKeys = dictionaryKeys(saved.namedObjectsDictionaryId());
+    EXPECT_FALSE(savedKeys.empty());
+    EXPECT_EQ(dictionaryKeys(reopened.namedObjectsDictionaryId()), savedKeys);
+    EXPECT_EQ(dictionaryKeys(reopened.layoutDictionaryId()), dictionaryKeys(saved.layoutDictionaryId()));
 }
 
 // Layout name, tab, block name and the number of viewports on the block.
@@ -123,26 +181,46 @@
     EXPECT_EQ(found, viewports);
 }
 
-} // namespace
-
-TEST(NewDatabase, HoldsWhatAMetricTemplateHolds)
-{
-    AcDbDatabase db;
-    expectTemplateContents(db);
+// The layouts of a new drawing; the count rules out any besides the two that are looked at.
+void expectTemplateLayouts(AcDbDatabase& db)
+{
     EXPECT_EQ(acdbLayoutManager()->countLayouts(&db), 2);
     // Model has tab 0 and no viewport; Layout1 follows with tab 1 and exactly one on its block.
     expectLayout(db, L"Model", 0, ACDB_MODEL_SPACE, 0);
     expectLayout(db, L"Layout1", 1, ACDB_PAPER_SPACE, 1);
 }
 
+} // namespace
+
+TEST(NewDatabase, HoldsWhatAMetricTemplateHolds)
+{
+    AcDbDatabase db;
+    expectTemplateContents(db);
+    expectTemplateLayouts(db);
+}
+
 TEST(NewDatabase, KeepsItsContentsThroughSaveAndOpen)
 {
     DrawingRoundTrip files;
     AcDbDatabase db;
     std::unique_ptr<AcDbDatabase> reopened = files.reopen(db);
     expectTemplateContents(*reopened);
-    expectLayout(*reopened, L"Model", 0, ACDB_MODEL_SPACE, 0);
-    expectLayout(*reopened, L"Layout1", 1, ACDB_PAPER_SPACE, 1);
+    expectTemplateLayouts(*reopened);
+    expectSameDrawing(db, *reopened);
+}
+
+// The second file is written from a database that was read, not built, so whatever only the
+// constructor sets up would be missing from it.
+TEST(NewDatabase, KeepsItsContentsThroughASecondSaveAndOpen)
+{
+    DrawingRoundTrip files;
+    AcDbDatabase db;
+    std::unique_ptr<AcDbDatabase> once = files.reopen(db);
+    std::unique_ptr<AcDbDatabase> twice = files.reopen(*once);
+    expectTemplateContents(*twice);
+    expectTemplateLayouts(*twice);
+    // Compared with the first database, so that a loss in either pass shows.
+    expectSameDrawing(db, *twice);
 }
 
 // Equal files mean that nothing that differs between two databases, such as a time or a random id,
